The generators behind the keyword differential tests repeat fixed work in their inner loops. Each random key and each random text piece is decoded from UTF-8 again, and each random separator set is built again from its characters. The two SQL record tests also ask for the built-in keyword list anew for every text they highlight. Make this preparation happen once, so the rounds spend their time on the matcher and the highlighters under comparison. The seeds must still produce the same keys, texts and separators, and every comparison must stay as it is.

The differential tests get their value from volume, so anything done per key, per piece or per round is multiplied many times. Looking at what the rounds do besides the comparison, I see three kinds of work whose result is the same every time: decoding the string tables, building the separator sets, and assembling the keyword lists for the SQL tests. None of it exercises the code under test. It only delays it.

The innermost case is piece. It takes a raw char table, draws an index and calls QString::fromUtf8 on the chosen entry, which makes a new QString each time. randomText calls it once per piece and randomList once per key. In the generated SQL test alone there are 300 rounds of 1 to 120 pieces, so up to 36,000 decodes come from a table with a few dozen short entries. I want each table decoded once into a QStringList, with the draw returning a reference to a ready string.

What I must not disturb is the random sequence. The seeds are fixed, and every later draw depends on how many numbers came before it and on their bounds. The present code calls rng.bounded with an int equal to the table's size. The new pick also calls rng.bounded once, with the size of the decoded list as an int. The decoded list has one string per table entry in the same order, so both the bound and the meaning of each index are unchanged. If I decoded only distinct entries, the repeated " " in the text pieces would vanish, and both the weighting and the sequence would change, so the duplicates stay.

Take a draw that lands on the "é" entry of Pieces. Today fromUtf8 reads its two UTF-8 bytes and returns a new one-character QString, which randomText appends. With the decoded table the same index yields a reference to a one-character QString made earlier, and the same character is appended. Drawing the last entry, "\x05", likewise appends the single character 5 in both versions. The generated text is therefore identical for a given seed.

Returning a reference raises the question of lifetime and accidental modification. The lists are function-local statics, so they outlive every test body that uses them, and they are const, so nothing can write through the reference. randomText only appends from it. list.Add takes its word as a const QString reference, so the stored key is the list's own QString, which at most shares its characters with the table until one of them is changed. I prefer local statics to namespace-level QStringList objects, because they are built at first use and add no work to program start for test runs that filter these cases out.

randomSeparators has the same weakness in a smaller form. It sets up an array of four QString objects on each call and then constructs one TSeparatorSet from the chosen string. Keeping an array of four finished TSeparatorSet objects means that a call only draws an index and copies a set. Drawing 3 gives the set made from " a." before and after, so the letter 'a' is still a separator in those rounds. The function keeps returning by value, so its callers need no change.

In GeneratedSqlGetsTheSameRecordsAsTheTranscription the keyword list is rebuilt inside the loop: BuiltInSQLKeywords() followed by the same seven extra entries, 300 times. Nothing in that list depends on round or on rng, so it can be assembled before the loop. expectSameRecords takes it as a const QStringList reference, which means that one round cannot alter what the next one receives. RealSqlGetsTheSameRecordsAsTheTranscription calls BuiltInSQLKeywords() for each file in the same way, and one list made ahead of the loop serves them all.

A more ambitious step would be to keep the highlighters themselves alive across rounds, since filling them with the keywords is probably a larger cost than making the list. I decide against it. A highlighter carries state between calls, including remembered decisions tied to paragraph pointers, and these tests compare fresh objects with fresh objects. Reusing them would change what is tested and could hide or create differences. Reducing the number of rounds would also save time, but it would give up coverage, which is not acceptable here.

The saving is likely to be modest next to the highlighting and the record dumps, and I have no measurement to claim otherwise. It is still work with no purpose in the loop, and taking it out leaves a slightly clearer split between preparing inputs and comparing results. The call sites also get shorter, because randomWord and randomPiece no longer need a table and its size passed in.

No new test case is needed for this. The existing assertions pin the behaviour that matters, since each round still compares the product with the transcription over the same generated input. What a reviewer should check is the draw order: one bounded call per word, per piece and per separator set, with the same bounds as today. The static lists are safe to initialise even if tests ever ran on several threads, although the generators are used from one thread within a test.

@@ -24,10 +24,35 @@
     "SELECT", "select", "from", "FROM", "12", "'", "--", "/*", "*/", "\r", "A A", "(", "END IF",
     "end", "if", "é", "É", "\x05" };
 
-QString piece(QRandomGenerator &rng, const char *const *table, int size)
-{
-    // Entries are read as UTF-8, so "é" and "É" come through as single characters.
-    return QString::fromUtf8(table[rng.bounded(size)]);
+// The entries of table, in order, read as UTF-8, so "é" and "É" come through as single
+// characters.
+template <std::size_t N>
+QStringList decoded(const char *const (&table)[N])
+{
+    QStringList strings;
+    strings.reserve(qsizetype(N));
+    for (const char *entry : table)
+        strings.append(QString::fromUtf8(entry));
+    return strings;
+}
+
+// A random entry of a decoded table, at the cost of one number from rng.
+const QString &pick(QRandomGenerator &rng, const QStringList &table)
+{
+    return table.at(rng.bounded(int(table.size())));
+}
+
+// The generators draw every key and every text piece here, so each table is decoded only once.
+const QString &randomWord(QRandomGenerator &rng)
+{
+    static const QStringList words = decoded(Words);
+    return pick(rng, words);
+}
+
+const QString &randomPiece(QRandomGenerator &rng)
+{
+    static const QStringList pieces = decoded(Pieces);
+    return pick(rng, pieces);
 }
 
 void randomList(QRandomGenerator &rng, TKeywordList &list)
@@ -51,7 +76,7 @@
         info.Priority = qint16(priorities[rng.bounded(4)]);
         info.Scope = qint16(rng.bounded(3) == 0 ? 1 : 0);
         info.ContextNum = qint32(rng.bounded(2));
-        list.Add(piece(rng, Words, int(std::size(Words))), info);
+        list.Add(randomWord(rng), info);
     }
     list.EndUpdate();
 }
@@ -77,16 +102,17 @@
 {
     QString text;
     for (int i = 0; i < pieces; ++i)
-        text += piece(rng, Pieces, int(std::size(Pieces)));
+        text += randomPiece(rng);
     return text;
 }
 
 TSeparatorSet randomSeparators(QRandomGenerator &rng)
 {
-    // The last set makes the letter 'a' a separator.
-    const QString sets[] = { QStringLiteral("\t ,.;"), QStringLiteral(" ,"),
-        QStringLiteral(" .;'("), QStringLiteral(" a.") };
-    return TSeparatorSet(sets[rng.bounded(4)]);
+    // Built once, since every round takes one. The last set makes the letter 'a' a separator.
+    static const TSeparatorSet sets[] = { TSeparatorSet(QStringLiteral("\t ,.;")),
+        TSeparatorSet(QStringLiteral(" ,")), TSeparatorSet(QStringLiteral(" .;'(")),
+        TSeparatorSet(QStringLiteral(" a.")) };
+    return sets[rng.bounded(4)];
 }
 
 TEST(KeywordDifferential, ClaimingMatchesTheTranscribedEditorPass)
@@ -210,12 +236,13 @@
 TEST(KeywordDifferential, GeneratedSqlGetsTheSameRecordsAsTheTranscription)
 {
     QRandomGenerator rng(99);
+    // The same list serves every round.
+    QStringList keywords = BuiltInSQLKeywords();
+    // Multi-word and overlapping entries and repeats, as keyword files may hold.
+    keywords << QStringLiteral("END IF") << QStringLiteral("ORDER BY") << QStringLiteral("A A")
+             << QStringLiteral("SELECT") << QStringLiteral("A") << QStringLiteral(".A")
+             << QStringLiteral("DBMS_OUTPUT.PUT_LINE");
     for (int round = 0; round < 300; ++round) {
-        QStringList keywords = BuiltInSQLKeywords();
-        // Multi-word and overlapping entries and repeats, as keyword files may hold.
-        keywords << QStringLiteral("END IF") << QStringLiteral("ORDER BY") << QStringLiteral("A A")
-                 << QStringLiteral("SELECT") << QStringLiteral("A") << QStringLiteral(".A")
-                 << QStringLiteral("DBMS_OUTPUT.PUT_LINE");
         // Each round uses random text of 1 to 120 pieces.
         expectSameRecords(randomText(rng, 1 + int(rng.bounded(120))), keywords, round);
     }
@@ -227,6 +254,7 @@
     const QStringList cases
         = QDir(test::goldenDir()).entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
     ASSERT_FALSE(cases.isEmpty());
+    const QStringList keywords = BuiltInSQLKeywords();
     int round = 0;
     for (const QString &name : cases) {
         QFile file(QDir(test::goldenDir()).filePath(name));
@@ -235,7 +263,7 @@
         // Line feeds become carriage returns, the paragraph break every test here feeds the
         // document.
         text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        expectSameRecords(text, BuiltInSQLKeywords(), round++);
+        expectSameRecords(text, keywords, round++);
     }
 }
 
